The NetworkQueries tests do not check a shell that prints a usable answer and then fails. In the DHCP table, the only row with a failing exit status has empty output. Cover failed runs that still leave output behind, ended by an error status or by a signal, for both the DHCP state and the gateway query. Otherwise a half-finished answer could one day be trusted unnoticed.

The contract of NetworkQueries is that a query which failed in any way has no output worth reading: the gateway and DNS fields are empty and DHCP counts as on. The DHCP table pins part of this. An outcome with exit status 1 and empty output wants true, while exit status 0 with empty output wants false, so ignoring the status altogether is already caught. What that table leaves open is a failing status together with text that would parse. A runner could treat a failure as real only when nothing was printed, and the rows would still hold.

For DHCP the telling output is "Disabled\r\n", because it is the answer that differs from the failure default. With exit status 0 the table already expects false for it. With exit status 1 and the same output I expect true, and an implementation that trusted the text would return false there. A row with "Enabled\r\n" and a failing status would prove nothing, since both readings give true. I also add exit status 137, because CommandOutcome reports a process ended by a signal as 128 plus the signal's number, so 137 stands for signal 9. That row keeps the check from resting on the value 1 alone. The comment above the table speaks of exit status 1 only, so it has to be widened to match.

The gateway query needs its own test, because there an empty output and a failed run give the same empty GatewayDns. Only output that parses can separate the two. I reuse kTwoInterfaces with the alias "Ethernet 2", and first assert through gatewayDnsFromJson that this text gives a record with a non-empty gateway. Without that guard, a later change to the fixture could make the text unreadable, and the empty answers would then pass for the wrong reason. With exit status 1 or 137 and this output, gateway, primaryDns and secondaryDns must all be "". The third failure is an error in place of an outcome. It carries no output, but it belongs to the same promise and costs one line.

I considered extending the table of gateway outputs with an exit status instead. That would probably force a new column on rows that are about parsing, where the status has no part, so a short separate test states the purpose better. Each failure gets its own RecordingCommandRunner, as in the DHCP loop, and the message attached to each expectation names the exit status or the error text, so a broken case can be told from its neighbours.

The program itself needs no change. The header says that runScript gives the standard output or nothing when the shell failed in any way, and the new expectations follow from that sentence. I leave out how often the shell is started after a failed gateway query, since that is a separate question from what the query answers.

@@ -78,6 +78,30 @@
   EXPECT_EQ(command.arguments[3], kGatewayDnsScript);
 }
 
+TEST(NetworkQueries, FailedGatewayQueryIgnoresWhatWasPrinted) {
+  // The output is good in itself, so only the failure can turn it into an empty answer.
+  auto readable = gatewayDnsFromJson(kTwoInterfaces, "Ethernet 2", true);
+  ASSERT_TRUE(readable.has_value());
+  ASSERT_NE(readable->gateway, "");
+
+  // 137 is a shell killed by signal 9 after it had printed everything.
+  const Plix10::Services::Result<CommandOutcome> kFailures[] = {
+      CommandOutcome{1, kTwoInterfaces, "Get-NetIPConfiguration failed"},
+      CommandOutcome{137, kTwoInterfaces, ""},
+      Plix10::Services::newError("fork/exec: no such file or directory"),
+  };
+  for (const auto& failure : kFailures) {
+    const std::string label = failure.ok() ? "exit status " + std::to_string(failure->exitStatus)
+                                           : Plix10::Services::errorText(failure.error());
+    auto runner = std::make_shared<RecordingCommandRunner>();
+    runner->answer(failure);
+    GatewayDns got = NetworkQueries(runner, {}).getGatewayDns("Ethernet 2", true);
+    EXPECT_EQ(got.gateway, "") << label;
+    EXPECT_EQ(got.primaryDns, "") << label;
+    EXPECT_EQ(got.secondaryDns, "") << label;
+  }
+}
+
 TEST(NetworkQueries, DhcpStateAndItsFailureDefault) {
   struct Case {
     // Held as a Result so that a row can also be a command that never started, not just one that
@@ -87,12 +111,15 @@
     bool want;
   };
   // Empty output with exit status 0 counts as an answer that does not say "enabled", hence false;
-  // exit status 1 and the error are failed queries, hence true.
+  // any other exit status and the error are failed queries, hence true, even where the output
+  // says "Disabled".
   const Case kCases[] = {
       {CommandOutcome{0, "Enabled\r\n", ""}, true, true},
       {CommandOutcome{0, "Disabled\r\n", ""}, true, false},
       {CommandOutcome{0, "", ""}, false, false},
       {CommandOutcome{1, "", "No MSFT_NetIPInterface objects found"}, true, true},
+      {CommandOutcome{1, "Disabled\r\n", "Get-NetIPInterface failed"}, true, true},
+      {CommandOutcome{137, "Disabled\r\n", ""}, false, true},
       {Plix10::Services::newError("fork/exec: no such file or directory"), false, true},
   };
   for (const auto& c : kCases) {
